The log-on tests check a refused, an unanswered and a cancelled log-on in one long test. Each case inherits the state that the previous one left. Only the first log-on is confirmed before its reset is checked, so the later two cases could pass without the session ever having held rights. The check for a logged-off session is also written out again in several tests.

Please make the three cases independent, each starting from a confirmed log-on, and state the logged-off expectation once. The too-short password test should check the level too. No existing check may be lost.

The test AbgewieseneOderAbgebrocheneAnmeldungHinterlaesstKeineRechte runs three scenarios one after another on the same session and the same fake server. First the server refuses the log-on, then the PP command fails, and finally the user cancels the dialog. Between the scenarios the test repairs the shared state by hand: it sets server.Stufe back to 1, logs on again, and later clears server.gestoert. A reader has to follow all these steps to know what the last scenario really starts from.

The more serious weakness is that only the first log-on is confirmed. After it stands ASSERT_EQ(sitzung.Rechtestufe, 1), but the two later calls to anmeldung.OK with "tavona" ignore their result. Each scenario is meant to show that rights which were held are taken away. That only means something if the rights were there just before, and for the second and third scenario nothing checks this.

A concrete example is the cancelled scenario. The scenario before it ends with sitzung.Rechtestufe at 4. If the log-on that follows server.gestoert.clear() did not succeed, the level would still be 4 when the dialog opens. The final expectation of 4 would then hold although nothing was reset, and the present lines would pass. With a confirmed starting point, the same failure stops the test at once, because the result of OK is not Anmeldeergebnis::Angemeldet.

The second kind of repetition is the pair of expectations for a logged-off session: sitzung.angemeldet is false and sitzung.Rechtestufe is 4. The pair stands in the refused and the cancelled scenario, in StufeUeberMesswerteEingebenMeldetWiederAb and in AbmeldenBeimSchliessen. The test for too short a password has only the first half, the flag. I want the pair in one place in the AnmeldungTest fixture, so I add abgemeldet_erwarten for it. Next to it goes angemeldet_beginnen, which logs on and confirms the result, the flag and level 1.

I considered keeping one test and only adding the missing assertions after the second and third log-on. That would close the gap, but the hand-made repairs between the scenarios would stay, and a fatal failure in the first scenario would still hide the other two. A table of cases, as other tests use, does not suit this either, because the scenarios differ in their steps and not just in their data. Three short tests fit better. Each gets a fresh fixture, so setting Stufe back to 1 and clearing gestoert are no longer needed. The old test name disappears in favour of three names that say which scenario failed.

One detail of GoogleTest matters here. A fatal assertion inside a helper function returns only from that helper, and the calling test would carry on. The present ASSERT_EQ ends the test itself, and I want to keep that strength. The three tests therefore call angemeldet_beginnen inside ASSERT_NO_FATAL_FAILURE, which ends the test when the log-on could not be confirmed.

The helper does not set server.Stufe itself. The first log-on of the present test already expects level 1 without setting it, so the fixture evidently lets the fake server grant that level from the start. In the refused scenario the test calls server.Stufe.reset() after the confirmed log-on, opens the dialog and sends "falsch". The expected values stay as they are: Falsches_Kennwort, no log-on, level 4, the one dialog text "Falsches Kennwort !" and the user name "nrnvmwy".

The unanswered scenario needs some care. Today it checks the result and the level 4, but not the flag. It also calls OK without opening the dialog first, so the level has to be reset by OK itself. Opening the dialog beforehand would weaken that, because opening already logs off. I keep these steps and do not use abgemeldet_erwarten here. Whether the flag is also cleared when the PP command fails on a session that is still logged on would first have to be checked in Anmeldung, and this change should not rest on a guess.

For too short a password, using the shared expectation adds the check of the level. That is safe: Sitzung starts at level 4 with nobody logged on, and the test already expects that no request reaches the server, so nothing can grant another level. In the over-level and log-off tests the shared expectation contains exactly the two checks that stand there now, so their meaning does not change. The log-on of "Meier" at level 2 stays separate, because its name and level differ from those of the common starting point.

There is one small cost. When abgemeldet_erwarten fails, GoogleTest names the line inside the helper and not the line in the test. Each test calls it at most once, so the test name is enough to find the spot, and the failure still prints the actual level. No production code is involved. What the tests should pin down is that a refused, unanswered or cancelled log-on takes away a level 1 that was demonstrably there.

@@ -339,6 +339,20 @@
         return server.anfragen.front();
     }
 
+    // Logs on and confirms level 1, so that a later check for a logged-off session proves a reset.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test without this log-on shows nothing.
+    void angemeldet_beginnen() {
+        ASSERT_EQ(anmeldung.OK("nrnvmwy", "tavona", ""), Anmeldeergebnis::Angemeldet);
+        ASSERT_TRUE(sitzung.angemeldet);
+        ASSERT_EQ(sitzung.Rechtestufe, 1);
+    }
+
+    // Nobody is logged on, and the session is back at level 4.
+    void abgemeldet_erwarten() const {
+        EXPECT_FALSE(sitzung.angemeldet);
+        EXPECT_EQ(sitzung.Rechtestufe, 4);
+    }
+
     Anmeldung anmeldung{sitzung, server, rechte, protokoll, dialoge, uhr};
 };
 
@@ -405,7 +419,7 @@
         EXPECT_FALSE(anmeldung.Aendermodus());
     }
     EXPECT_TRUE(server.anfragen.empty());
-    EXPECT_FALSE(sitzung.angemeldet);
+    abgemeldet_erwarten();
 }
 
 // In change mode the new password follows the old block after a separator; an invalid new one
@@ -459,8 +473,7 @@
     rechte[int(Recht::Messwerte_eingeben)].Stufe = 2;
     server.Stufe = 3;
     EXPECT_EQ(anmeldung.OK("gast", "gast", ""), Anmeldeergebnis::Keine_Rechte);
-    EXPECT_FALSE(sitzung.angemeldet);
-    EXPECT_EQ(sitzung.Rechtestufe, 4);
+    abgemeldet_erwarten();
     EXPECT_TRUE(protokolliert("> Benutzer gast : Attribut=3"));
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{kKeineRechte});
 }
@@ -487,36 +500,32 @@
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{kKeineRechte});
 }
 
-// Starts logged on at level 1, so each case below can show the session being reset.
-TEST_F(AnmeldungTest, AbgewieseneOderAbgebrocheneAnmeldungHinterlaesstKeineRechte) {
-    anmeldung.OK("nrnvmwy", "tavona", "");
-    ASSERT_EQ(sitzung.Rechtestufe, 1);
-
-    // Refused by the server.
+// A refusal by the server logs off to level 4 and keeps the typed user name.
+TEST_F(AnmeldungTest, AbgewieseneAnmeldungHinterlaesstKeineRechte) {
+    ASSERT_NO_FATAL_FAILURE(angemeldet_beginnen());
     server.Stufe.reset();
     anmeldung.Dialog_geoeffnet();
-    // A refusal by the server logs off to level 4 and keeps the typed user name.
     EXPECT_EQ(anmeldung.OK("nrnvmwy", "falsch", ""), Anmeldeergebnis::Falsches_Kennwort);
-    EXPECT_FALSE(sitzung.angemeldet);
-    EXPECT_EQ(sitzung.Rechtestufe, 4);
+    abgemeldet_erwarten();
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{"Falsches Kennwort !"});
     EXPECT_EQ(sitzung.Benutzername, "nrnvmwy");
-
-    // No answer at all.
-    server.Stufe = 1;
-    anmeldung.OK("nrnvmwy", "tavona", "");
+}
+
+// No answer at all: a failed PP is treated like a wrong password.
+TEST_F(AnmeldungTest, UnbeantworteteAnmeldungHinterlaesstKeineRechte) {
+    ASSERT_NO_FATAL_FAILURE(angemeldet_beginnen());
     server.gestoert.insert("PP");
-    // A failed PP is treated like a wrong password.
+    // The dialog is not opened first, so it is OK itself that takes the level away.
     EXPECT_EQ(anmeldung.OK("nrnvmwy", "tavona", ""), Anmeldeergebnis::Falsches_Kennwort);
     EXPECT_EQ(sitzung.Rechtestufe, 4);
-
-    // Cancelled: opening the dialog already logged off.
-    server.gestoert.clear();
-    anmeldung.OK("nrnvmwy", "tavona", "");
+}
+
+// Cancelled: opening the dialog already logged off.
+TEST_F(AnmeldungTest, AbgebrocheneAnmeldungHinterlaesstKeineRechte) {
+    ASSERT_NO_FATAL_FAILURE(angemeldet_beginnen());
     anmeldung.Dialog_geoeffnet();
     anmeldung.Abbrechen();
-    EXPECT_FALSE(sitzung.angemeldet);
-    EXPECT_EQ(sitzung.Rechtestufe, 4);
+    abgemeldet_erwarten();
 }
 
 // Abmelden returns true when someone was logged on: it sends an empty PP, resets the session, and
@@ -528,8 +537,7 @@
     protokoll.Meldungen_speichern();
 
     EXPECT_TRUE(anmeldung.Abmelden());
-    EXPECT_FALSE(sitzung.angemeldet);
-    EXPECT_EQ(sitzung.Rechtestufe, 4);
+    abgemeldet_erwarten();
     // The server is told too: an empty "PP" ends the connection's log-on.
     ASSERT_EQ(server.anfragen.size(), 2u);
     EXPECT_EQ(server.anfragen.back().befehl, "PP");
